Recovered files lose the fraction of a second in their dates. An NTFS stamp counts 100 ns steps, but the QDateTime that is set on a saved file always falls on a whole second, so files written within one second can no longer be put in order. Please keep the fraction down to the millisecond in that QDateTime. A date text whose 14 digits are followed by a fraction, such as ".789" or ",5", should keep its milliseconds in the same way. The ISO text for the listing and the compact text must stay as they are.

FileTime joins the two halves of a FILETIME into the 64-bit count `v`, rejects zero and passes the count to DecodeFileTime. That decoder works to the second, so whatever `v` holds below one second is gone when the function returns. ToDateTime then builds a QTime from hour, minute and second only. The file saver takes its modified and created times from this conversion, so a restored NTFS file gets a time that is up to almost one second too early.

The source has the precision and so does the target: a FILETIME counts 100 ns steps, and a QDateTime holds milliseconds. Only the record between them drops the fraction. I want to carry the milliseconds from the place where the raw count is known to the place where the QDateTime is made. Anything finer than a millisecond has to go, because QDateTime cannot store it.

The first question is where the milliseconds live in between. ItemTime has two flags and a DateTimeFields record, and none of them is meant for a fraction. A new member would be the cleanest place, but both types are declared in headers that other code includes, and this need does not justify changing them. DateTimeFields has the field Reserved2, which starts at 0, and the decoders are documented to leave it as it was. I use that field, and I reach it only through two small helpers with a comment, so that the unusual choice is explained in one place.

For the FILETIME the arithmetic is short. One millisecond is 10000 counts, so `v / 10000 % 1000` gives the milliseconds within the second. This agrees with the decoded seconds because the count starts on a whole second. I cut the remainder off and do not round it: rounding 999.9 ms up would have to carry into the second, the minute and possibly the year, whereas the decoded fields already round down.

Take the count 129827684967891234, which is 2012-05-29 12:34:56 UTC plus 7891234 steps. Today ToDateTime gives a QDateTime whose toMSecsSinceEpoch is 1338294896000. With the fraction kept, the helper stores 789 and the result becomes 1338294896789. The value of toSecsSinceEpoch is 1338294896 in both cases, so code that compares whole seconds notices no difference.

The UTC branch of ToDateTime needs only a fourth argument to the QTime constructor. The validity checks after it remain as they are, and a value from 0 to 999 can never make the QTime invalid. A stamp that falls on a whole second has 0 milliseconds and gives the same QDateTime as before.

The local branch is different, because it goes through CompactText and ParseCompactDate. The compact text is fixed at 15 characters, 12 digits, a dot and 2 digits, and ParseCompactDate chooses the layout by length, so a longer text would not be accepted. I therefore leave the text alone and add the milliseconds to the parsed QDateTime with addMSecs. When there are none, I return the parsed value untouched, so a DOS stamp takes exactly the path it takes today. If the parse fails, addMSecs on an invalid QDateTime returns an invalid one, so a bad date is still reported as bad.

The local branch matters because DateTextToDateTime ends there too. Photo and media metadata can write a fraction after the seconds, and today that fraction has no way into the result, since the compact text stops at the second. The text "20120529123456.789" can give 12:34:56.000 local time at best. Afterwards it gives 12:34:56.789, and "20120529123456,5" gives 12:34:56.500.

To read such a text I split it after the 14th character. The first part goes to DecodeDateTimeText, whose documented layout is precisely yyyyMMddHHmmss, so the decoder never has to deal with a tail. The second part goes to a small parser that expects a dot or a comma and then digits. Each digit adds its value times a weight that starts at 100 and is divided by ten at every step. The fourth and later digits meet a weight of 0, so ".7899" gives 789, again cut off like the FILETIME.

I considered keeping the leading digits when something else follows them, as in ".789Z". DecodeDateTimeText treats a piece that is not all decimal digits as 0, and I prefer the same rule here, so such a tail leaves the time on the whole second. A lone dot also gives 0. This means that a zone mark gets no meaning: the text is still taken as local time, and supporting zones would be a separate feature. Texts of 14 characters or fewer do not enter the new code at all.

IsoText and CompactText deliberately ignore the milliseconds. IsoText fills a buffer of exactly 20 characters for the listing columns, and the scan tools write the same text into their rows, so a fraction there would change output that people may compare. I add a comment in both functions, because otherwise the next reader could take the missing milliseconds for an oversight. The description at the top of the source also has to say that the fraction reaches only the QDateTime.

Tests should pin the FILETIME above at 1338294896789 ms, and the same stamp on its whole second at 1338294896000. They should check that IsoText and CompactText are equal for those two stamps. For date texts I would cover ".789", ",5", ".7899", ".78x" and a bare dot, and compare the time() of the result so that the machine's zone plays no part. One case should combine an impossible date, such as 30 February, with a fraction and expect an invalid QDateTime.

@@ -2,11 +2,40 @@
  * Turns a found item's raw time words into decoded fields, then into text or a QDateTime. The
  * encoding picks the decoder, whose result carries the Valid and Utc flags that the later
  * conversions go by. Local stamps become a QDateTime by way of the compact text, UTC ones directly
- * from their fields.
+ * from their fields. A fraction of a second, where the source has one, is kept to the millisecond
+ * and reaches only the QDateTime; both texts stop at the second.
  */
 #include "save/ItemDates.h"
 
 #include <cstdio>
+
+namespace {
+
+constexpr uint64_t kTicksPerMillisecond = 10000;  // a FILETIME counts 100 ns
+constexpr qsizetype kDateTextLength = 14;         // yyyyMMddHHmmss
+
+// DateTimeFields has no field meant for milliseconds. The decoders leave Reserved2 as it was, so
+// the milliseconds travel there; 0 stands for a whole second.
+void SetMilliseconds(DateTimeFields& f, unsigned ms) { f.Reserved2 = uint16_t(ms); }
+
+int Milliseconds(const DateTimeFields& f) { return f.Reserved2; }
+
+// The milliseconds of a fraction such as ".789" or ",5". Digits after the third are cut off, not
+// rounded. As with the other pieces of a date text, one that is not all digits gives 0.
+unsigned FractionMilliseconds(QByteArrayView text)
+{
+    if (text.size() < 2 || (text[0] != '.' && text[0] != ',')) return 0;
+    unsigned ms = 0;
+    unsigned weight = 100;
+    for (const char c : text.sliced(1)) {
+        if (c < '0' || c > '9') return 0;
+        ms += unsigned(c - '0') * weight;
+        weight /= 10;
+    }
+    return ms;
+}
+
+}  // namespace
 
 ItemTime DosTime(uint32_t date, uint32_t time)
 {
@@ -22,6 +51,8 @@
     // Zero would otherwise decode as 1 January 1601, the FILETIME epoch, so it stays invalid.
     if (v == 0) return t;
     DecodeFileTime(t.Fields, v);
+    // The decoder stops at the second. Cut off, not rounded, so that no carry into it is needed.
+    SetMilliseconds(t.Fields, unsigned(v / kTicksPerMillisecond % 1000));
     t.Valid = t.Fields.Year >= 1601;
     t.Utc = true;
     return t;
@@ -51,6 +82,7 @@
 QString IsoText(const ItemTime& t)
 {
     if (!t.Valid) return {};
+    // Milliseconds stay out: the listing's columns show whole seconds in a fixed 20 characters.
     char16_t s[20];
     const auto put = [&s](int at, unsigned v, int width) {
         // Fills from the right, so 7 at width 2 becomes 07.
@@ -75,7 +107,7 @@
 QByteArray CompactText(const ItemTime& t)
 {
     // A four-digit year keeps the text at exactly the 15 characters returned below: 12 digits, the
-    // dot and 2 digits.
+    // dot and 2 digits. Milliseconds have no place in it; ToDateTime adds them after parsing.
     if (!t.Valid || t.Fields.Year < 1000 || t.Fields.Year > 9999) return {};
     const DateTimeFields& f = t.Fields;
     char text[40];
@@ -87,10 +119,15 @@
 QDateTime ToDateTime(const ItemTime& t)
 {
     if (!t.Valid) return {};
-    if (!t.Utc) return ParseCompactDate(CompactText(t));
+    const int ms = Milliseconds(t.Fields);
+    if (!t.Utc) {
+        const QDateTime local = ParseCompactDate(CompactText(t));
+        // An invalid QDateTime stays invalid in addMSecs.
+        return ms != 0 ? local.addMSecs(ms) : local;
+    }
     const DateTimeFields& f = t.Fields;
     const QDate d(f.Year, f.Month, f.Day);
-    const QTime c(f.Hour, f.Minute, f.Second);
+    const QTime c(f.Hour, f.Minute, f.Second, ms);
     // A day such as 30 February makes the QDate invalid and gives a null QDateTime.
     if (!d.isValid() || !c.isValid()) return {};
     return QDateTime(d, c, Qt::UTC);
@@ -99,6 +136,11 @@
 QDateTime DateTextToDateTime(QByteArrayView text)
 {
     ItemTime t;
+    // What follows the 14 digits can be a fraction of a second; the decoder gets the digits alone.
+    if (text.size() > kDateTextLength) {
+        SetMilliseconds(t.Fields, FractionMilliseconds(text.sliced(kDateTextLength)));
+        text = text.first(kDateTextLength);
+    }
     DecodeDateTimeText(t.Fields, text);
     t.Valid = true;
     return ToDateTime(t);
